CheckVals writes every pixel of the shown result map to the debug output, so checking a small region means searching one line per pixel of the whole image. Holding Shift while clicking CheckVals should list just the points inside the area selected in the image view. That listing should end with the number of points, then the count, minimum, maximum and mean of the finite values for the raw and the processed column. If no area is selected, a Shift-click should say so and list no points. A plain click must print exactly what it prints today. The button's tooltip should explain both clicks.

showAnalyzedVals takes the current map, prints a heading with its name and then runs over cond.h rows and cond.w columns. For each pixel it prints the column, the row, the raw value and the processed value. There is no way to narrow this. For a map of 2048 by 2048 pixels that is 4194304 lines after the heading, even when the question concerns a handful of pixels around one suspicious spot.

The main window already has a way to name such a region: the selection in the image view. ImgDispA has areaSelected and inSelectedArea(x, y), and setupAnalysisView already reacts to newAreaSelected so that the statistics follow a new area. A result map is as large as the image, so the loop indices j and i can be passed to inSelectedArea directly. The listing is the part that ignores the selection.

The simplest rule would be to restrict the listing whenever an area is selected. I decide against it, because a plain click would then print something different depending on a selection made earlier for another reason, and a test calls showAnalyzedVals() directly. A modifier keeps the present output as the default and makes the restriction a deliberate request. A separate button or checkbox would have to come from the form, which is more than this needs. I choose Shift over Ctrl because a Ctrl-click on macOS acts as a right click and would not reliably press the button.

The modifier is read inside showAnalyzedVals through QGuiApplication::keyboardModifiers(). The slot keeps its signature, so the existing string-based connection to clicked() and direct callers stay valid. A direct call with no key held gives testFlag(Qt::ShiftModifier) as false, which leads to the full listing with the same heading and the same line format.

If Shift is held and areaSelected is false, falling back to the whole map would produce exactly the flood the user wants to avoid. So I print one line, the map's name followed by "no area selected", and return. I test areaSelected explicitly because how inSelectedArea answers without a selection still has to be checked. With no current map the slot returns silently, as it does now, because that test comes first.

For the selected points I ask inSelectedArea for each pixel instead of computing a rectangle from selX, selY, selW and selH. The view then stays the one place that decides which border pixels belong to the area. The loop still visits every pixel of the map, but a skipped pixel costs only a small test, which is cheap compared with formatting and printing a line. Since the loop bounds remain cond.w and cond.h, a selection that reaches beyond the map cannot lead to a read outside the arrays.

A short list is easier to judge with totals below it, so the area listing ends with the number of points and one summary for each column. Showing raw and processed side by side tells what deglitching did to that region. Residual absorption can yield NaN, and a single NaN would spoil a mean, so a small local struct, ColumnSummary, takes only finite values and reports how many it took. A difference between that count and the number of points then reveals the missing values. These closing lines belong to the Shift listing alone, so the plain one does not grow.

An array that does not exist needs care. The listing prints 0.0 for it today, and I keep that in the columns. In the summary, however, those zeros would look like real data with a minimum and a maximum of 0, so a column is summed only when its array exists. Otherwise its summary says "no finite values", as it also does when every value is NaN or when the area covers no pixel of the map.

Suppose the area covers exactly two pixels with raw values 1.0 and 3.0 in that 2048 by 2048 map, and no processed array has been made. Today a click with or without Shift prints the heading and all 4194304 lines. With the new behaviour a Shift-click prints a heading that ends in "in the selected area", the two lines with 0.000000 in the processed column, "2 points listed", "values: 2 finite, min 1.000000, max 3.000000, mean 2.000000" and "processed: no finite values". If the second raw value is NaN instead, the values line reports 1 finite with 1.000000 as minimum, maximum and mean.

A modifier on a button is easy to miss, so CheckVals gets a tooltip that describes both clicks; it replaces any tooltip the form may set. The comment at the top also mentions the listing now. A test should pin down the unchanged plain output, a Shift-click with a small area, a Shift-click without an area, and a NaN inside the area.

@@ -6,9 +6,12 @@
 #include "views/ImgDispA.h"
 #include "views/XafsView.h"
 #include <QDebug>
+#include <QGuiApplication>
+#include <cmath>
 
 // The main window's side of the analysis panel: the result map in the image view, its
-// values under the cursor, deglitching, the statistics of the map and the sum-up button.
+// values under the cursor and listed on the debug output (whole or in the selected area),
+// deglitching, the statistics of the map and the sum-up button.
 
 void Body::setupAnalysisView()
 {
@@ -18,6 +21,8 @@
     connect(analyzer->xafsView(), &XafsView::saveScreenAs, this, &Body::saveScreenAs);
     connect(analyzer->xafsView(), &XafsView::savedXafsData, this, &Body::savedXafsData);
     connect(CheckVals, SIGNAL(clicked()), this, SLOT(showAnalyzedVals()));
+    CheckVals->setToolTip(QStringLiteral("Lists the values of the shown map on the debug output.\n"
+                                         "Shift-click: only those in the selected area."));
     // The statistics follow a new area over the shown map.
     connect(dispA, &ImgDispA::newAreaSelected, this, [this] {
         if (ShowResAnalysis->isChecked() && !running2DA)
@@ -69,19 +74,66 @@
     dispA->update();
 }
 
+namespace
+{
+// Count, bounds and mean of one listed column; values that are not finite are left out.
+struct ColumnSummary {
+    qint64 count = 0;
+    double lo = 0, hi = 0, sum = 0;
+
+    void include(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        lo = count ? qMin(lo, v) : v;
+        hi = count ? qMax(hi, v) : v;
+        sum += v;
+        ++count;
+    }
+    QString text(const char *label) const
+    {
+        if (!count)
+            return QString::asprintf("%s: no finite values", label);
+        return QString::asprintf("%s: %lld finite, min %.6f, max %.6f, mean %.6f", label, count, lo, hi,
+                                 sum / double(count));
+    }
+};
+} // namespace
+
+// Lists the whole map; with Shift held, the selected area of the image view and its summary.
 void Body::showAnalyzedVals()
 {
     const Analyzed2DRes *m = analyzer->currentMap();
     if (!m)
         return;
-    qDebug().noquote() << "vals of " + m->name;
+    const bool areaOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (areaOnly && !dispA->areaSelected) {
+        qDebug().noquote() << "vals of " + m->name + ": no area selected";
+        return;
+    }
+    qDebug().noquote() << "vals of " + m->name + (areaOnly ? " in the selected area" : "");
+    qint64 listed = 0;
+    ColumnSummary vals, procs;
     for (int i = 0; i < m->cond.h; ++i)
         for (int j = 0; j < m->cond.w; ++j) {
+            if (areaOnly && !dispA->inSelectedArea(j, i))
+                continue;
             const qint64 k = qint64(i) * m->cond.w + j;
             const double v = m->values ? m->values[k] : 0.0;
             const double p = m->processed ? m->processed[k] : 0.0;
             qDebug().noquote() << QString::asprintf("%4d %4d %15.6f %15.6f", j, i, v, p);
+            ++listed;
+            // The 0 listed for an array that was never made is no value of the map.
+            if (m->values)
+                vals.include(v);
+            if (m->processed)
+                procs.include(p);
         }
+    if (!areaOnly)
+        return;
+    qDebug().noquote() << QString::number(listed) + " points listed";
+    qDebug().noquote() << vals.text("values");
+    qDebug().noquote() << procs.text("processed");
 }
 
 void Body::showStatistics()
